When the measurement-step fuzz target finds a broken promise, its message names only the rule. It does not give the script index, the status or the counters, and the counter message does not say which pair is wrong. The report should include these values, the query and the current script line, readable even for raw input bytes, so that a finding can be triaged from its message.

After MeasureStep returns, the target checks three promises: the index i is at most PreparedScript.size(), a pass never comes with status 6, and neither failure counter exceeds its measurement counter. Each check calls fuzz::Broken with a fixed sentence. Broken ends the process with that message, so every value the check has just compared is lost. The third check is the weakest, because one sentence covers both the Test pair and the Shown pair.

Take a block after which i is 7 while PreparedScript holds 5 lines. At present the message is just "the measurement step moved past the end of the script". With the new lines it goes on with the query, then "at index 7 of 5 lines (past the end)", the returned value, the status and both counter pairs. As a second example, take 3 failures against 2 measurements in the Test counters and 3 against 3 in the Shown counters. Today this gives "more failures than measurements". The new text also carries "failures/measurements 3/2, shown 3/3", which identifies the wrong pair at once.

I put the description into one helper, Situation, that all three checks append to their existing sentence. Splitting the counter check in two would name the pair, but it would still leave out the numbers and would do nothing for the other two checks. Printing the state before the checks would also work, but it would produce output for every input, which is unwelcome in a fuzz target. As an argument to Broken, the description is built only once a check has failed, so healthy inputs pay nothing for it. The original sentences stay at the front of the messages, so searching for them still works. I also include the calibration type from CalFacType(), since it is a setting of the run that a reader would otherwise have to work out separately.

Two edge cases matter. First, i may equal the script size, which the comment above the first check allows, or lie beyond it, and LineList's operator[] does not check its bounds. Situation therefore reads the line only when i is below size() and says "(past the end)" otherwise. Second, the query and the script lines come from fuzz data and can hold any byte except a line feed. A NUL could cut the message short if Broken prints it as a C string, which still has to be checked, and control bytes could garble a terminal. Printable therefore writes everything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the quoted text is unambiguous. It takes a std::string_view, because that is what LineList gives for a line, hence the extra standard header.

The conditions of the three checks do not change, so an input that passes them today still passes. A test of the new text should pin down an index equal to the script size, an index beyond it, and a query containing a NUL byte, which has to appear as \x00 with the rest of the message after it.

@@ -5,6 +5,7 @@
 // instrument's replies (one a line; each reading and each loopback check takes the next).
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -63,6 +64,35 @@
     int32_t calType_;
 };
 
+// A text of the input in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + "\"";
+}
+
+// How the step left the run, to follow the sentence that names a broken promise.
+std::string Situation(const AppState& state, const Run& run, const std::string& query, size_t i, bool pass)
+{
+    const LineList& script = state.PreparedScript;
+    const auto& c = state.MeasurementCounters;
+    std::string text = ": query " + Printable(query);
+    text += ", at index " + std::to_string(i) + " of " + std::to_string(script.size()) + " lines ";
+    text += i < script.size() ? Printable(script[i]) : "(past the end)";
+    text += std::string(", returned ") + (pass ? "true" : "false") + ", status " + std::to_string(run.status);
+    text += ", failures/measurements " + std::to_string(c.TestFailures) + "/" + std::to_string(c.TestMeasurements);
+    text += ", shown " + std::to_string(c.ShownFailures) + "/" + std::to_string(c.ShownMeasurements);
+    return text + ", calibration type " + std::to_string(run.CalFacType());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,11 +136,11 @@
     }
     // One past the last line is where a block cut short by the script's end leaves it.
     if (i > state.PreparedScript.size())
-        fuzz::Broken("the measurement step moved past the end of the script");
+        fuzz::Broken("the measurement step moved past the end of the script" + Situation(state, run, query, i, pass));
     if (pass && run.status == 6)
-        fuzz::Broken("an invalid measurement was judged a pass");
+        fuzz::Broken("an invalid measurement was judged a pass" + Situation(state, run, query, i, pass));
     const auto& c = state.MeasurementCounters;
     if (c.TestFailures > c.TestMeasurements || c.ShownFailures > c.ShownMeasurements)
-        fuzz::Broken("more failures than measurements");
+        fuzz::Broken("more failures than measurements" + Situation(state, run, query, i, pass));
     return 0;
 }
